The migration benchmark times the records step and the links step as one block, and the baseline likewise. A slow links step therefore cannot be told from a slow records step, and the fixed set of links blurs how the time grows with the number of records. Report time, peak memory growth and documents written for each step on both sides, next to the existing totals, plus the growth of the records step between the two sizes. Forms and fields saved beforehand must no longer count as migrated documents, because today they can hide missing records. The baseline may commit once per step.

The benchmark runs `migrateRecords()` and `migrateLinkRecords()` in one expression under one timer and one memory sampler. The result is a single `seconds`, a single `peakKb` and a single `documents` for the pair. The baseline does the same with one `inTransaction` call that copies the records first and the link rows afterwards. When a ratio at the end misses its goal, nothing in the output says which step is responsible.

The growth figure suffers most. The last ratio divides the migration time at 100,000 records by the time at 10,000, but both stores hold the same number of links. Take invented times: the records step needs 1.0 s and then 11.5 s, and the links step needs 1.0 s at both sizes. The present ratio is 12.5 / 2.0 = 6.25, which looks excellent, while the records step alone grows by 11.5. I want that second number printed next to the first one.

The document check has a related weakness. `result.documents` is the count of the whole migrated database, and the comment at the check admits that it includes the forms and fields saved beforehand. The test is `ours[i].documents < base[i].documents`, so those extra documents act as slack. Suppose the baseline writes 11,000 documents and 23 forms and fields were saved before the clock started. A migration that loses 23 records still ends at 11,000, and 11,000 < 11,000 is false, so no error is raised. If I count only what appears while the steps run, the same loss gives 10,977 < 11,000 and the benchmark reports "documents missing".

Both needs lead to the same piece: something that runs one step and returns its time, its peak and the number of documents it wrote. I make that `migrationBenchMeasure`, a small template that takes the database, the sampler and a callable. It reads `documentCount()` before the timer starts and again after the time has been taken, so the counting queries are not part of the measured seconds. Both sides go through it, which means they are measured by the same rules.

The alternative would be to read the clock halfway through the existing blocks. On the migration side that works, but in the baseline it puts the commit in the wrong place. The single transaction commits after the link rows, so the commit of every record document would be charged to the links step. I therefore give each baseline step its own transaction, and each step pays for its own commit. The baseline total now contains one more commit than before. That is probably negligible next to writing the records, but it is a change in what the baseline does and should be stated.

Splitting the baseline also brings up the `text` lambda. It captures `statement` by value after the first prepare, so when the link query is prepared into the same variable, `text` still holds the pointer of the record query, which has already been finalized. The link values are thus requested through the wrong statement, and whether they come out right depends on SQLite handing back the same pointer. With two separate lambdas I need one `text` that serves both, so I declare `statement` and `text` ahead of them and capture `statement` by reference. Each call then reads from the statement that is current at that moment, and the calls inside the record loop keep their form.

For memory I keep one `MigrationBenchPeak` across both steps instead of creating one per step. A new sampler would trim the heap and take a new starting size, so whatever the records step leaves allocated would vanish from the links figure, and the two peaks would no longer share a reference. Instead `lap()` returns the growth since the previous lap, always measured against the one `m_start`, and restarts the peak at the present size. The larger of the two laps is then the peak of the whole run, which is what the existing total means.

A few details of `lap()` matter. The resident size can fall below `m_start` after the first step, so I take `m_start` as the lower bound, which keeps the next growth from being negative. A links step may also be shorter than a few sampling pauses, so `lap()` includes a reading of its own at the end of the step. The sampler thread may store a value it read just before the exchange. Such a value is only moments old, so I accept it and do not add a lock to the sampling loop.

With `lap()` delivering the figures, `stop()` has no caller left apart from the destructor. I move its work there: the flag is set first, then the thread is joined. The thread is started in the constructor and joined nowhere else, so the `joinable()` test is no longer needed. The sampler keeps running a little longer than before, until the object goes out of scope, but that happens after the last timer has been read.

The order of the migration steps must stay as it is. Today `&&` skips the links step when the records step returns false. I keep that with a local `ok` and an `if`, so after a failed records step the links figures remain zero and the same "migration failed" text goes to stderr. The totals are still added up in that case, so the records time that was spent is reported.

It is tempting to compare documents step by step as well, but that would be unsafe. `createLinkedRecord` takes a `mayReserveLinkedRecord` argument that gives a linked record its identifier before its own form's turn. That suggests link records can already be made while records are being converted, and the links step then skips the ones this run already made. In that case the records step writes more documents than the baseline's and the links step writes fewer, although nothing is missing. I therefore print the counts per step but keep the check on the sum, still with `<`, so extra documents do not raise an error.

`MigrationBenchResult` keeps `seconds`, `peakKb` and `documents` as plain members, filled by `addUp()` from the two steps. The manual iteration times, the `peakGrowthKb` counters and the existing ratios in `main` can then read them as they do now. Times and documents are summed, and peaks are combined with `qMax`, because two peaks that occur at different moments must not be added. The wording of the existing summary lines stays, but the migration's document figure becomes smaller, since forms and fields no longer count.

The new output is one line per step and size, with both sides and their time ratio, and one line for the growth of the records step. I print step times with three decimals, because a links step could round to 0.00 with two. Every new division tests its divisor first and gives 0.0 otherwise, so a run where a filter leaves one side out still prints cleanly. I set no goal for the new ratios, because nothing in the present code justifies a particular number.

What has to hold afterwards can be read from a full run. At each size the documents of the two steps must add up to the total on the same side, and likewise for the seconds apart from rounding. The baseline's links step should write one document per link row, and the migration's total should not be below the baseline's. Running with a filter that selects only the migration should leave the baseline columns at zero and raise no "documents missing" error.

@@ -92,17 +92,22 @@
     {
     }
     // Destroying a std::thread that is still joinable ends the program, so the sampler is stopped
-    // here as well when nobody called stop() before.
-    ~MigrationBenchPeak() { stop(); }
-    // How far the resident size rose above where it stood at the start.
-    qint64 stop()
+    // here. The flag goes up before the join, or the join would wait for ever. The wait is about
+    // one sampling pause at most.
+    ~MigrationBenchPeak()
     {
-        // The flag goes up before the join, or the join would wait for ever. The wait is about one
-        // sampling pause at most. A second call finds nothing to join and returns the same figure.
         m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_peak.load() - m_start;
+        m_thread.join();
+    }
+    // Ends one step and begins the next: how far the resident size rose, during the step, above
+    // where it stood at the start of the whole run. What a step leaves behind thus counts in the
+    // next one too, and the largest lap is the peak of the run.
+    qint64 lap()
+    {
+        // Read here as well, since a short step may end between two samples. A size below the
+        // start is taken as the start, which keeps the next growth from going below zero.
+        const qint64 now = qMax(m_start, migrationBenchResidentKb());
+        return qMax(m_peak.exchange(now), now) - m_start;
     }
 
 private:
@@ -209,14 +214,61 @@
     return store;
 }
 
-// Outcome of one side at one size. The zeros stand for a side that did not run, for example
-// because a filter left it out; main tests for them before it divides.
-struct MigrationBenchResult
+// What one step, records or links, took on one side. The peak is growth above the start of the
+// whole run; the documents are those that appeared while the step ran.
+struct MigrationBenchStep
 {
     double seconds = 0;
     qint64 peakKb = 0;
     qint64 documents = 0;
 };
+
+// Outcome of one side at one size, by step and in total. The zeros stand for a side that did not
+// run, for example because a filter left it out; they are tested for before any division.
+struct MigrationBenchResult
+{
+    MigrationBenchStep records;
+    MigrationBenchStep links;
+    double seconds = 0;
+    qint64 peakKb = 0;
+    qint64 documents = 0;
+
+    // Fills the totals from the steps. The peaks belong to different moments, so the larger one
+    // counts and not their sum.
+    void addUp()
+    {
+        seconds = records.seconds + links.seconds;
+        peakKb = qMax(records.peakKb, links.peakKb);
+        documents = records.documents + links.documents;
+    }
+};
+
+// Runs one step and measures it. Documents are counted outside the timed part, and those stored
+// before the step are left out.
+template <class Block>
+MigrationBenchStep migrationBenchMeasure(docstore::Database& db, MigrationBenchPeak& peak,
+                                         const Block& block)
+{
+    MigrationBenchStep step;
+    const qint64 before = db.documentCount();
+    QElapsedTimer timer;
+    timer.start();
+    block();
+    step.seconds = double(timer.nsecsElapsed()) / 1e9;
+    step.peakKb = peak.lap();
+    step.documents = db.documentCount() - before;
+    return step;
+}
+
+// One line for one step at one size. Three decimals, because the links step can be short.
+void migrationBenchPrintStep(int records, const char* name, const MigrationBenchStep& ours,
+                             const MigrationBenchStep& base)
+{
+    std::printf("%d records, %s step: migration %.3f s, %lld kB peak growth, %lld documents; "
+                "baseline %.3f s, %lld kB peak growth, %lld documents; time ratio %.2f\n",
+                records, name, ours.seconds, ours.peakKb, ours.documents, base.seconds, base.peakKb,
+                base.documents, base.seconds > 0 ? ours.seconds / base.seconds : 0.0);
+}
 
 // The records and links steps as the run calls them, forms and fields mapped beforehand.
 MigrationBenchResult migrationBenchOurs(const MigrationBenchStore& store)
@@ -275,22 +327,20 @@
         // records and links steps alone.
         QVBaseModel::saveAllModelsInDatabase(db);
 
-        // Built before the timer starts, because trimming the heap, reading the first size and
+        // Built before any step is timed, because trimming the heap, reading the first size and
         // starting the thread take time that does not belong to the migration.
         MigrationBenchPeak peak;
-        QElapsedTimer timer;
-        timer.start();
+        bool ok = false;
+        result.records = migrationBenchMeasure(*db, peak, [&] { ok = migration.migrateRecords(); });
         // The links step runs only when the records step succeeded, since links refer to records.
-        const bool ok = migration.migrateRecords() && migration.migrateLinkRecords();
-        // The time is taken before the sampler is stopped; joining its thread can last a whole
-        // sampling pause.
-        result.seconds = double(timer.nsecsElapsed()) / 1e9;
-        result.peakKb = peak.stop();
+        if (ok)
+            result.links =
+                migrationBenchMeasure(*db, peak, [&] { ok = migration.migrateLinkRecords(); });
+        result.addUp();
         if (!ok)
             std::fprintf(stderr, "migration failed: %s\n",
                          qPrintable(migration.stepError().description()));
     }
-    result.documents = db->documentCount();
     // These objects are shared by the whole process. They are emptied so that the run at the next
     // size does not meet forms or records kept from this store.
     controller.resetAll();
@@ -305,7 +355,8 @@
     return result;
 }
 
-// The same rows read in one pass, and the same documents written in one transaction.
+// The same rows read in one pass, and the same documents written in one transaction for the
+// records and one for the links.
 MigrationBenchResult migrationBenchBaseline(const MigrationBenchStore& store)
 {
     QTemporaryDir target;
@@ -314,14 +365,14 @@
     sqlite3* handle = nullptr;
     sqlite3_open_v2(store.storePath.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
 
-    MigrationBenchResult result;
-    MigrationBenchPeak peak;
-    QElapsedTimer timer;
-    timer.start();
-    // The whole copy is one transaction, and the value returned by the lambda decides whether it
-    // is kept. The clock is read after the call, so the commit counts as well.
-    db->inTransaction([&] {
-        sqlite3_stmt* statement = nullptr;
+    // Each step prepares its own statement into this variable. The reader takes it by reference,
+    // so that it always reads the statement in use.
+    sqlite3_stmt* statement = nullptr;
+    const auto text = [&statement](int column) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
+                                 sqlite3_column_bytes(statement, column));
+    };
+    const auto copyRecords = [&] {
         // Ordering by the entry's rowid keeps the ten value rows of a record next to each other,
         // which the change-of-id test in the loop depends on. The inner join would drop a record
         // without values, but the builder gives each record ten.
@@ -344,10 +395,6 @@
             properties.insert(QStringLiteral("values"), values);
             db->createDocument()->putProperties(properties);
             values.clear();
-        };
-        const auto text = [statement](int column) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
-                                     sqlite3_column_bytes(statement, column));
         };
         while (sqlite3_step(statement) == SQLITE_ROW) {
             const QString id = text(0);
@@ -387,6 +434,9 @@
         // written here.
         flush();
         sqlite3_finalize(statement);
+        return true;
+    };
+    const auto copyLinks = [&] {
         sqlite3_prepare_v2(handle, "select link_from_field_id, link_from_form_entry_id, form_entry_id "
                                    "from x_field_form_entry", -1, &statement, nullptr);
         while (sqlite3_step(statement) == SQLITE_ROW)
@@ -397,10 +447,15 @@
                  {QStringLiteral("record"), text(2)}});
         sqlite3_finalize(statement);
         return true;
-    });
-    result.seconds = double(timer.nsecsElapsed()) / 1e9;
-    result.peakKb = peak.stop();
-    result.documents = db->documentCount();
+    };
+
+    // Each step is one transaction, and the value returned by its lambda decides whether it is
+    // kept. The clock is read after the call, so each step pays for its own commit.
+    MigrationBenchResult result;
+    MigrationBenchPeak peak;
+    result.records = migrationBenchMeasure(*db, peak, [&] { db->inTransaction(copyRecords); });
+    result.links = migrationBenchMeasure(*db, peak, [&] { db->inTransaction(copyLinks); });
+    result.addUp();
     sqlite3_close(handle);
     return result;
 }
@@ -453,9 +508,10 @@
                                              state.SetIterationTime(ours[i].seconds);
                                          }
                                          state.counters["peakGrowthKb"] = double(ours[i].peakKb);
-                                         // The migrated database also holds the forms and fields
-                                         // saved beforehand, so its count may be higher than the
-                                         // baseline's; only a lower one is reported as an error.
+                                         // Forms and fields saved beforehand are not in the
+                                         // count, so they cannot make up for a lost record. The
+                                         // totals are compared and not the steps, because the
+                                         // records step may already make link records.
                                          if (ours[i].documents < base[i].documents)
                                              state.SkipWithError("documents missing");
                                      })
@@ -464,11 +520,18 @@
             ->Iterations(1);
     }
     bench::runBenchmarks(argc, argv);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         std::printf("%d records: migration %.2f s, %lld kB peak growth, %lld documents; baseline %.2f s, "
                     "%lld kB peak growth, %lld documents\n",
                     sizes[i], ours[i].seconds, ours[i].peakKb, ours[i].documents, base[i].seconds,
                     base[i].peakKb, base[i].documents);
+        migrationBenchPrintStep(sizes[i], "records", ours[i].records, base[i].records);
+        migrationBenchPrintStep(sizes[i], "links", ours[i].links, base[i].links);
+    }
+    // Both stores hold the same number of links, so the growth of the total time further down can
+    // look better than that of the records step alone.
+    std::printf("migration records step time 100,000 / 10,000 records = %.2f\n",
+                ours[0].records.seconds > 0 ? ours[1].records.seconds / ours[0].records.seconds : 0.0);
     std::printf("100,000 records: migration / baseline time = %.2f (goal <= 3)\n",
                 base[1].seconds > 0 ? ours[1].seconds / base[1].seconds : 0.0);
     std::printf("100,000 records: migration / baseline peak memory growth = %.2f (goal <= 2)\n",
